In the Q55 window, choosing another process or plan saves what was typed before it switches. If that save is refused, the box already shows the new process or plan, while the grid still holds the values typed for the old one. If reading the plan list fails instead, the plan box is left empty over a loaded grid. Either way the user can take one plan's values for another's. When such a change fails at either point, the process and plan boxes should again show the plan whose values are in the grid, and the error should still be reported.

Both click handlers start with Grava(), and nothing in them handles an exception from it. By the time cmbNomePlanoClick or cmbNumProcClick runs, the combo box has already moved to the item the user picked. So if Grava() throws, the handler ends there: preenchePlanos and recarrega do not run, and the box keeps the new choice over a grid that was not reloaded.

The grid side behaves sensibly in that case. The panel's save writes the changed rows in one transaction or nothing, keeps the typed values after a refusal, and saves under the keys of the load. So the values stay attached to the old plan, and the only wrong thing on the screen is the box the user clicked.

There is a second way to reach the same mismatch. preenchePlanos clears cmbNomePlano first and only then calls PlanosCapitalizacao, inside the range of its for loop. If that query throws, the box is already empty, while the three text edits still describe the old plan, because their setText calls come last. On the process path the index has also been set to -1 before the call. Putting an index back cannot help when the items are gone, so the list has to be read before the box is cleared.

Take a grid loaded for plan 7, with a value typed that the save refuses, and a user who picks plan 9. Today cmbNomePlano stays on plan 9, txtPlano still shows the name of plan 7, and the grid holds the values typed for plan 7. With the new handling the exception is caught, the box goes back to the item whose data is 7, and the exception continues on its way. Box, text edits and grid then agree, and the user can correct the value.

Now take a process change from "A" to "B" with plan 7 loaded, where the save succeeds but the plan list cannot be read. Today cmbNumProc shows "B" and the plan box is empty. With the list read first, the items for "A" are still in the box when the query throws. cmbNumProc can then return to "A" and cmbNomePlano to plan 7, even though its index was -1 a moment earlier.

To go back, the window has to know what the boxes showed before the click, and by then the clicked box has lost it. The text edits still hold the old plan's name, trade name and period, but I would not search by them, because nothing here guarantees that they identify a single plan. preenchePlanos is the place where a choice becomes settled, so it records the process number and the plan code at its end. I keep them as a dynamic property on each box, which avoids a new member in the class declaration and follows the way the data-bound controls already publish data through qor-prefixed properties.

I record the process text and the plan code instead of row indexes. An index means something only for the list it was taken from, whereas a value that is missing from the current list simply gives -1. An invalid plan code, which is what an empty plan box records, is tested before findData, in the same way preenchePlanos already treats its previous choice.

Moving the boxes back happens under QSignalBlocker, like the other index changes the code makes itself. The catch rethrows with a plain throw, so the same exception with the same text goes on to whoever called the handler. I prefer this to catching the error and showing it in the handler, because that would change who reports it, and a direct caller of these public functions would no longer receive the exception.

recarrega stays outside the protected part. Once preenchePlanos has finished, the boxes, the text edits and the recorded choice all belong to the new plan. Whether the grid still holds the old rows after a failed load depends on the panel, which I would have to check before moving anything back. On the successful path the order stays save, refill, reload, and a change of process still selects that process's first plan.

A test should load one plan, type something the save refuses, move the plan box and call cmbNomePlanoClick. It should expect the exception, the old plan code in the box, and the typed text still in the grid. The same test for cmbNumProcClick should check both boxes. A third case should make the plan query fail after a successful save and check that the plan box keeps its items and its choice. An ordinary change of process should still end on the first plan of the new process.

@@ -4,7 +4,8 @@
  * first saves what was typed, then refills the plan box and reloads. A change of company or month
  * does the same, after rebuilding the process list from that company's plans. When the company has
  * no capitalisation plan left, the window clears its boxes, warns and closes itself, both on a
- * filter change and when it is activated.
+ * filter change and when it is activated. When a change of process or plan fails in the save or in
+ * reading the plans, both boxes go back to the plan whose values are still in the grid.
  */
 #include "quadros/pension/ui/ProvTitulos.h"
 
@@ -26,6 +27,26 @@
 namespace qor {
 
 using namespace previdencia;
+
+namespace {
+
+// Dynamic property of the process box and of the plan box: the process number and the plan code
+// preenchePlanos last settled on. Its callers reload the grid for that choice right after.
+constexpr const char *kPropEscolhaCarregada = "qorEscolhaCarregada";
+
+// Puts both boxes back on the recorded choice, without emitting anything. A value the list does
+// not hold leaves its box with nothing chosen.
+void voltaEscolhaCarregada(QComboBox *processos, QComboBox *planos)
+{
+    const QSignalBlocker bProcessos(processos);
+    const QSignalBlocker bPlanos(planos);
+    const QString proc = processos->property(kPropEscolhaCarregada).toString();
+    const QVariant plano = planos->property(kPropEscolhaCarregada);
+    processos->setCurrentIndex(processos->findText(proc));
+    planos->setCurrentIndex(plano.isValid() ? planos->findData(plano) : -1);
+}
+
+} // namespace
 
 TfrmProvTitulos::TfrmProvTitulos(QWidget *parent)
     : TfrmQuadroCampos(DescritorProvTitulos(), QStringLiteral("Q55 - Provisões dos Títulos de Capitalização"), parent)
@@ -69,10 +90,12 @@
 {
     const QString proc = cmbNumProc->currentText();
     const QVariant antes = cmbNomePlano->currentData();
+    // Read before the box is cleared, so that a failed read leaves its items as they were.
+    const QList<PlanoCapitalizacao> planos = PlanosCapitalizacao(conexaoPrincipal(), selecao().EmpresaSelecionada());
     // Signals are blocked so that clearing and refilling the box emits nothing.
     const QSignalBlocker b(cmbNomePlano);
     cmbNomePlano->clear();
-    for (const PlanoCapitalizacao &p : PlanosCapitalizacao(conexaoPrincipal(), selecao().EmpresaSelecionada())) {
+    for (const PlanoCapitalizacao &p : planos) {
         if (p.numProc != proc)
             continue;
         // Each item carries the plan code as its data, and the plan name, fantasy name and period
@@ -92,27 +115,42 @@
     txtPlano->setText(cmbNomePlano->currentData(Qt::UserRole + 1).toString());
     txtNomeFantasia->setText(cmbNomePlano->currentData(Qt::UserRole + 2).toString());
     txtPeriodo->setText(cmbNomePlano->currentData(Qt::UserRole + 3).toString());
+    // The choice a later change goes back to when it fails.
+    cmbNumProc->setProperty(kPropEscolhaCarregada, proc);
+    cmbNomePlano->setProperty(kPropEscolhaCarregada, cmbNomePlano->currentData());
 }
 
 void TfrmProvTitulos::cmbNumProcClick()
 {
-    // Saved before any box changes, because the save uses the key of the plan still shown.
-    Grava();
-    {
-        // The process chosen selects its first plan.
-        const QSignalBlocker b(cmbNomePlano);
-        cmbNomePlano->setCurrentIndex(-1);
-    }
-    preenchePlanos();
+    try {
+        // Saved before the plan box changes: what was typed belongs to the plan still in the grid.
+        Grava();
+        {
+            // The process chosen selects its first plan.
+            const QSignalBlocker b(cmbNomePlano);
+            cmbNomePlano->setCurrentIndex(-1);
+        }
+        preenchePlanos();
+    } catch (...) {
+        // The grid was not reloaded, so the boxes must not show the new process over it.
+        voltaEscolhaCarregada(cmbNumProc, cmbNomePlano);
+        throw;
+    }
     recarrega();
 }
 
 void TfrmProvTitulos::cmbNomePlanoClick()
 {
-    Grava();
-    // The same plan is found again by its code, and its three texts are copied into the edits
-    // before the reload.
-    preenchePlanos();
+    try {
+        Grava();
+        // The same plan is found again by its code, and its three texts are copied into the edits
+        // before the reload.
+        preenchePlanos();
+    } catch (...) {
+        // As above: the grid still holds the values of the plan chosen before.
+        voltaEscolhaCarregada(cmbNumProc, cmbNomePlano);
+        throw;
+    }
     recarrega();
 }
 
